When ffmpeg fails to make a clip for the media player tests, the failure often does not say why: a run that never finishes gives no reason, and the short clip test drops ffmpeg's own error output. Both clip-making tests should report the cause, so a broken setup is not mistaken for a player fault.

Both tests that make a clip wait with QVERIFY(make.waitForFinished(60000)), which on failure prints only the expression. A process that could not start and one still running after 60 seconds therefore look the same, although QProcess knows the difference. After that, pictureColours passes standard error to QVERIFY2, while shortClipWithSound compares exitCode() with 0 and loses whatever ffmpeg wrote. Neither test looks at exitStatus(), and Qt documents the exit code as valid only after a normal exit, so a crash is judged by a meaningless number, possibly with an empty message.

I put the wait and the two checks after it into one helper, ffmpegError(), which returns an empty string for success and the reason otherwise. Patching the messages at each call would repeat the same sequence of checks in both tests, and they have already drifted apart. The tests pass the text to QVERIFY2 and do not compare it with an empty QString in QCOMPARE, because QCOMPARE probably shortens long strings and ffmpeg can be wordy. The checks have to stay in the test functions, since a QVERIFY inside a helper would only return from the helper.

Suppose ffmpeg exits with code 1 after writing "Unknown encoder 'mjpeg'". Today shortClipWithSound reports 1 against an expected 0 and nothing more. With the helper it reports "ffmpeg exited with code 1: Unknown encoder 'mjpeg'". If the 60 seconds run out, today's output is just the failed waitForFinished expression. The new message starts with "ffmpeg did not finish: " and continues with QProcess's errorString(), which also covers a failed start.

The time limit stays at 60000 ms, and a normal exit with code 0 still lets both tests go on to the panel and the player. Nothing is loosened: a failed wait or a non-zero code still fails the test, and a crash is now checked explicitly. The helper needs no test of its own, because every run of the two tests with ffmpeg installed exercises its success path.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// Waits for a started ffmpeg and turns the outcome into text: empty for success, else the reason
+// why there is no clip. The exit code means something only after a normal exit.
+QString ffmpegError(QProcess &make)
+{
+    if (!make.waitForFinished(60000))
+        return "ffmpeg did not finish: " + make.errorString();
+    if (make.exitStatus() != QProcess::NormalExit)
+        return "ffmpeg crashed: " + make.errorString();
+    if (make.exitCode() != 0)
+        return QString("ffmpeg exited with code %1: ").arg(make.exitCode())
+            + QString::fromLocal8Bit(make.readAllStandardError());
+    return {};
+}
+
 // The caller owns the panel unless a parent is given. The box frame makes contentsRect() smaller
 // than the widget, so a surface laid over the frame can be told from one inside it.
 QFrame *makePanel(QWidget *parent = nullptr)
@@ -130,8 +144,8 @@
     make.start(ffmpeg, QStringList{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                    "color=c=0xC04020:s=64x48:r=5:d=1"}
                            + codec + QStringList{"-an", course.path("Clip.avi")});
-    QVERIFY(make.waitForFinished(60000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const QString failure = ffmpegError(make);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     std::unique_ptr<QFrame> panel(makePanel());
     panel->show();
@@ -164,8 +178,8 @@
                         "testsrc=s=96x64:r=10:d=0.5", "-f", "lavfi", "-i", "sine=f=440:d=0.5",
                         "-c:v", "mjpeg", "-c:a", "pcm_s16le", "-shortest",
                         course.path("Short.avi")});
-    QVERIFY(make.waitForFinished(60000));
-    QCOMPARE(make.exitCode(), 0);
+    const QString failure = ffmpegError(make);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     std::unique_ptr<QFrame> panel(makePanel());
     panel->show();
